When a slider or number field is opened for typing with a Shift-click, the Up and Down arrow keys do nothing, so nudging a value means retyping it. In that typing mode, Up and Down should raise and lower the shown number by the control's own step, and by ten steps while Shift is held. A slider without a step should move by a hundredth of its range, and stepping must stay within the slider's limits. A number field whose step is zero ignores the arrows. The stepped number should be accepted exactly as a typed one is, on Return or on losing focus.

A Shift-click on a slider or number field sets `number_edit` to the control's id and prints the value into `number_edit_buf`. From then on `numberTextbox` passes that buffer to `mu_textbox_raw` until the user submits or focus moves elsewhere, and then `strtod` turns the buffer back into the value. No code in `numberTextbox` looks at the arrow keys, although `MU_KEY_UP` and `MU_KEY_DOWN` already exist as key bits. `numberTextbox` is not even told the step, so it could not apply one.

Take a number field with value 2.5 and step 0.5. Shift-click shows "2.5". Pressing Up today leaves "2.5", and Return stores 2.5. With stepping, Up turns the text into "3", and Return stores 3. With Shift held, the same key adds ten steps to 2.5 and shows "7.5".

I let the arrows act on the text and leave `*value` alone. The existing rule is that the value changes when editing finishes, because `numberTextbox` returns true while editing is in progress and both callers then return immediately. Writing `*value` on each key press would bypass that rule, and the callers would return `res` as 0 although the value had changed. Changing only the buffer means a stepped number follows the same path as a typed one.

Another option is to react to arrows while the control is merely hovered, without opening the text. I reject it because the application probably uses arrow keys for other things, and a pointer resting on a slider would then change a setting by accident. In typing mode the user has clearly chosen this control. I also require `ctx->focus == id`, so an arrow pressed in the same frame as the opening click, before the text box has taken focus, does nothing.

The stepping runs before `mu_textbox_raw`, so the new text is what gets drawn in that frame. It also means that Up and Return arriving in one frame first step and then submit, which is the order a user would expect. Up and Down in the same frame cancel out, and the text is not touched at all.

Each caller has to supply a step and a range. The number field already has a step, which is the amount its drag adds per pixel, and that drag is unclamped. So it passes its step with the full range of `mu_Real`, written with `FLT_MAX`, which needs `<cfloat>`. If its step is zero there is nothing sensible to add, so the arrows leave the text as it is.

The slider's step can also be zero, meaning smooth movement. The `mu_slider` macro passes 0, so this is the ordinary case and cannot simply be ignored. I use a hundredth of the range there, which is fine enough to be useful and easy to predict. The range passed in is `low` to `high`. For a slider from 0 to 1 without a step and with 0.97 in the text, Shift and Up reach 1.07, which is clamped, so the text reads "1". Today the same keys leave "0.97".

I do not snap a stepped slider value to multiples of its step. A number typed into the field may lie between those multiples, and adding one step to what the user sees is the least surprising result. Snapping could also swallow a step when the rounding goes the wrong way, so plain addition followed by the clamp is the safer choice.

Formatting needs some care. Printing nine significant digits always would expose float noise: 0.8 plus 0.1 in float is not the float nearest to 0.9, and it would show as "0.900000036". Printing six digits always would lose steps on large numbers. With "1234567" in the box and a step of 1, the sum is 1234568, but six digits give "1.23457e+06", which reads back as 1234570. So I start at six digits and add more, up to nine, until the text reads back within a hundredth of a step. The first case shows "0.9" and the second shows "1234568".

The sum starts from the text converted to `mu_Real`, not from a double. With a double, "0.1" minus the float 0.1 would leave a tiny negative remainder instead of zero. An empty or non-numeric text counts as 0, because that is what `strtod` yields and also what Return would store. The opening text comes from `MU_REAL_FMT`, which keeps three significant digits, and stepping starts from that shown number, the same one that Return would accept.

Existing use should be unaffected. `numberTextbox` sits among the file's internal helpers, and I change both of its calls, so no declaration moves. Typing, Backspace and Return still go through `mu_textbox_raw` with the same arguments. The arrow bits stay set in `key_pressed` after stepping. If a window reads them in the same frame it will still see them, so it is worth checking that such a window looks at the focused text box first.

A test should open a number field with a Shift-click, release Shift, press Up, and check the buffer and that the value is unchanged until Return. It should then cover Down, the tenfold step with Shift, and both arrows together. For a slider it should check the hundredth-of-range step and the clamp at both ends. The 0.8 and 1234567 examples belong there too, since they pin down the choice of digits. One more case should confirm that a number field with step 0 keeps its text.

@@ -10,6 +10,7 @@
  */
 #include "ui/microui.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,13 @@
 
 // Transient clip pushes a control makes inside a container (text, scrollbars).
 constexpr int kTransientClips = 2;
+
+// A slider without a step of its own moves by its range over this per arrow key.
+constexpr int kSliderSteps = 100;
+// Shift makes an arrow key count for this many steps.
+constexpr int kCoarseSteps = 10;
+// How far stepped text may be from the exact sum, as a fraction of one step.
+constexpr double kStepTextTolerance = 0.01;
 
 // Initializer fields follow mu_Style's declaration order. The color rows must stay in enum order,
 // because control drawing adds 1 for hover and 2 for focus to a base color index.
@@ -246,8 +254,42 @@
   return (*(mu_Container* const*)a)->zindex - (*(mu_Container* const*)b)->zindex;
 }
 
-// Shift-click on a slider or number field edits its value as text.
-bool numberTextbox(mu_Context* ctx, mu_Real* value, mu_Rect r, mu_Id id) {
+// Steps asked for by the arrow keys this frame: positive for Up, negative for Down, 0 for neither
+// or both.
+int arrowSteps(mu_Context* ctx) {
+  int steps = 0;
+  if (ctx->key_pressed & MU_KEY_UP) steps++;
+  if (ctx->key_pressed & MU_KEY_DOWN) steps--;
+  return ctx->key_down & MU_KEY_SHIFT ? steps * kCoarseSteps : steps;
+}
+
+// Prints v with six significant digits, or with more when six would lose a noticeable part of a
+// step. Example: 0.8f + 0.1f prints as 0.9, while 1234568 with step 1 keeps all seven digits.
+void formatStepped(char* buf, int size, mu_Real v, mu_Real step) {
+  double tolerance = (double)mu_max(step, -step) * kStepTextTolerance;
+  for (int digits = 6; digits <= 9; digits++) {
+    snprintf(buf, (size_t)size, "%.*g", digits, (double)v);
+    double err = strtod(buf, nullptr) - (double)v;
+    if (mu_max(err, -err) <= tolerance) return;
+  }
+}
+
+// Moves the number being edited by the arrow keys, within low..high. Only the text changes; the
+// value follows when the edit is submitted.
+void stepNumberText(mu_Context* ctx, mu_Real step, mu_Real low, mu_Real high) {
+  int steps = arrowSteps(ctx);
+  if (steps == 0 || step == 0) return;
+  // The sum is made in mu_Real, so that stepping 0.1 down by 0.1 gives exactly 0.
+  mu_Real v = (mu_Real)strtod(ctx->number_edit_buf, nullptr);
+  v += (mu_Real)steps * step;
+  v = mu_clamp(v, low, high);
+  formatStepped(ctx->number_edit_buf, (int)sizeof(ctx->number_edit_buf), v, step);
+}
+
+// Shift-click on a slider or number field edits its value as text. While it is edited, Up and Down
+// change the text by step, within low..high.
+bool numberTextbox(mu_Context* ctx, mu_Real* value, mu_Rect r, mu_Id id, mu_Real step, mu_Real low,
+                   mu_Real high) {
   // Shift plus a left press on the hovered control enters edit mode, seeding the buffer with the
   // current value as text.
   if (ctx->mouse_pressed == MU_MOUSE_LEFT && (ctx->key_down & MU_KEY_SHIFT) && ctx->hover == id) {
@@ -255,10 +297,13 @@
     snprintf(ctx->number_edit_buf, sizeof(ctx->number_edit_buf), MU_REAL_FMT, (double)*value);
   }
   if (ctx->number_edit == id) {
+    // Stepping comes before the text box, which then draws the new text in this same frame.
+    if (ctx->focus == id) stepNumberText(ctx, step, low, high);
     // The text box takes the control's id and rect, so it occupies the same cell and focus as the
     // number widget.
     int res = mu_textbox_raw(ctx, ctx->number_edit_buf, sizeof(ctx->number_edit_buf), id, r, 0);
-    // Submitting or losing focus parses the buffer back. strtod yields 0 on non-numeric text.
+    // Submitting or losing focus parses the buffer back, whether it was typed or stepped. strtod
+    // yields 0 on non-numeric text.
     if (res & MU_RES_SUBMIT || ctx->focus != id) {
       *value = (mu_Real)strtod(ctx->number_edit_buf, nullptr);
       ctx->number_edit = 0;
@@ -1067,8 +1112,10 @@
   mu_Real last = *value;
   mu_Id id = mu_get_id(ctx, &value, sizeof(value));
   mu_Rect base = mu_layout_next(ctx);
+  // A smooth slider (step 0) still needs a step for the arrow keys.
+  mu_Real keyStep = step != 0 ? step : (high - low) / (mu_Real)kSliderSteps;
   // While the value is being typed, the slider neither reacts nor draws itself.
-  if (numberTextbox(ctx, value, base, id)) return res;
+  if (numberTextbox(ctx, value, base, id, keyStep, low, high)) return res;
   mu_Real v = *value;
   mu_update_control(ctx, id, base, opt);
   // Only a left-button drag or press sets the value. The value is linear in the mouse x across the
@@ -1099,7 +1146,8 @@
   mu_Id id = mu_get_id(ctx, &value, sizeof(value));
   mu_Rect base = mu_layout_next(ctx);
   mu_Real last = *value;
-  if (numberTextbox(ctx, value, base, id)) return res;
+  // A number field has no limits, so its arrow keys are bounded only by the type.
+  if (numberTextbox(ctx, value, base, id, step, -FLT_MAX, FLT_MAX)) return res;
   mu_update_control(ctx, id, base, opt);
   // Dragging changes the value by step per pixel of horizontal mouse motion, unclamped.
   if (ctx->focus == id && ctx->mouse_down == MU_MOUSE_LEFT) *value += (mu_Real)ctx->mouse_delta.x * step;
